The exchange tests hardly check the date-times they move. The comparison of two datasets stops at whole seconds, the SQLite and Python readers never look at the date column, and two tests only compare one computed result with another, so a mistake shared by both sides passes. Date-times and times of day should be compared to the millisecond, and both independent readers should confirm the dates they receive. The tests for script date-times and for direct against posted imports should also expect known dates and times. Program behaviour stays as it is, and existing checks remain.

I start with `Dump`, which turns a dataset's rows into comparable text. Its `ftDateTime` branch formats the value as `yyyy-mm-dd hh:nn:ss`, so whatever lies below the second is dropped before two dumps are compared. There is no branch for `ftTime`, so such a field falls through to `AsString`, whose text depends on the format settings and probably also stops at the second. A comparison built on `Dump` therefore accepts a target whose time has drifted by part of a second.

A concrete pair shows the loss. If the source holds 2024-02-01 13:45:50.000 and the target holds 2024-02-01 13:45:50.250, the present branch gives `2024-02-01 13:45:50|` for both, and the two rows look equal. With `.zzz` in the format, the first gives `2024-02-01 13:45:50.000|` and the second gives `2024-02-01 13:45:50.250|`, so the comparison fails as it should. An `ftTime` value gets the same precision through its own branch, with `hh:nn:ss.zzz` and no date in front, because a time of day has no meaningful date to show.

The SQLite test has a plainer hole. Its query selects `ID`, `NAME`, `AMOUNT`, `BIG`, `M` and `B`, and the expected line is built from the same fields. `D` appears in neither, so a wrong date that SQLite stored would not disturb this comparison. I put `D` between the type of `AMOUNT` and `BIG` in the query, and its text at the same position in the expected line. The two must move together, since the output is one string joined by `|`.

For the expected text of `D` I use `yyyymmdd hh:nn:ss.zzz`, the format the script's date-time test already compares the exported file with. I considered having SQLite parse the date with its own date functions. A compact `yyyymmdd` is not among the forms those functions accept, so they would return null instead of a useful value. Reading the stored text as it stands is the honest check here.

The Python test prints the number of rows, the set of column counts and three names, but no dates. In a delimited row the record number comes first, followed by one item per field, so I take `D` at index 4, after `ID`, `NAME` and `AMOUNT`. I print that item for every row after the header as a Python list on a second output line. The first output line keeps its content, so the checks on quoting and line breaks stay exactly as strict.

The expected list is literal, for example `1.2.2024 13:45:50` for the first row and `29.1.2024 13:45:50` for the last. I prefer literals to calling the exporter's own field-to-text function, because that function would then judge its own output. This does rest on the day, month and time formats that the fixture probably sets for each test. It also rests on whole seconds being written without a fraction.

The script date-time test compares the file with text that it builds by calling `FormatDateTime` on the stored values. That proves the script agrees with `FormatDateTime`, but if both share a fault, such as a year without its leading zero, the test is satisfied. I keep that comparison and add a second one against five literal moments. They start at `09990102 03:04:05.006` and end at `18991229 06:00:00.000`. The fourth, `20230315 12:00:01.000`, pins a fraction that has to carry into the next second, and the second and third pin the final millisecond of a day.

The test of the two import roads has the same weakness in another form. `Dump(direct)` is compared with `Dump(posted)`, so a date that both roads read wrongly in the same way goes unnoticed. I add the expected date, time and date-time of four imported rows, found by their `I` value. These are an ordinary date, a leap day one second after midnight, a row whose items are probably quoted in the file, and the last second of the year 9999. Checking `direct` is enough, because the equality of the two dumps already carries the result over to `posted`. A count of the rows found keeps the loop from passing when an `I` value never turns up.

The new loop moves the cursor of `direct` after the two checks that it rests on the last appended row, so those checks still see the position that they are about. The later export comparison begins its own walk with `direct.First()`, so the position the loop leaves behind does not affect the expected text there.

I deliberately do not introduce new source values with a fraction of a second. The delimited export is documented to keep milliseconds, but whether the XML and VTD files bring them back still has to be checked, and that is a question about the program, not about these comparisons. The values moved today are probably whole seconds, so they should come out with `.000` on both sides. What changes is that any deviation of a millisecond or more becomes visible.

@@ -116,7 +116,10 @@
           std::snprintf(digits, sizeof digits, "%.*g|", floatDigits, f->AsFloat());
           row += digits;
         } else if (f->DataType() == ftDateTime) {
-          row += Utf8(FormatDateTime(u"yyyy-mm-dd hh:nn:ss", f->AsDateTime())) + "|";
+          // To the millisecond: a time that drifted within its second differs.
+          row += Utf8(FormatDateTime(u"yyyy-mm-dd hh:nn:ss.zzz", f->AsDateTime())) + "|";
+        } else if (f->DataType() == ftTime) {
+          row += Utf8(FormatDateTime(u"hh:nn:ss.zzz", f->AsDateTime())) + "|";
         } else {
           row += Utf8(f->AsString()) + "|";
         }
@@ -188,10 +191,14 @@
       {"python3", "-c",
        "import csv,sys\n"
        "rows=list(csv.reader(open(sys.argv[1],encoding='utf-8',newline=''),delimiter=';',quotechar=\"'\"))\n"
-       "print(len(rows), set(len(r) for r in rows), rows[1][2], repr(rows[2][2]), rows[6][2])",
+       "print(len(rows), set(len(r) for r in rows), rows[1][2], repr(rows[2][2]), rows[6][2])\n"
+       "print([r[4] for r in rows[1:]])",
        FDir.PathOf("rows.txt")});
   ASSERT_TRUE(r.Ok()) << r.Output;
-  EXPECT_EQ(r.Output, Utf8(u"7 {8} O'Neil 'a;b,c\\r\\nd\\te' Čebula 😀 žep\n"));
+  // The second line: the column D of every row.
+  EXPECT_EQ(r.Output, Utf8(u"7 {8} O'Neil 'a;b,c\\r\\nd\\te' Čebula 😀 žep\n"
+                           u"['1.2.2024 13:45:50', '2.2.2024 13:45:50', '3.2.2024 13:45:50', "
+                           u"'4.2.2024 13:45:50', '5.2.2024 13:45:50', '29.1.2024 13:45:50']\n"));
 }
 
 TEST_F(Exchange, DelimitedImportWithoutHeaderKeepsTheFirstRow) {
@@ -256,7 +263,7 @@
       {"sqlite3", "-cmd", "CREATE TABLE T(ID INTEGER, NAME TEXT, AMOUNT REAL, D TEXT, BIG INTEGER, M TEXT, B BLOB);",
        "-cmd", script, FDir.PathOf("t.db"),
        "SELECT ID, hex(NAME), CASE WHEN AMOUNT IS NULL THEN '' ELSE printf('%.15g', AMOUNT) END, typeof(AMOUNT), "
-       "BIG, hex(M), hex(B) FROM T ORDER BY rowid;"});
+       "D, BIG, hex(M), hex(B) FROM T ORDER BY rowid;"});
   ASSERT_TRUE(r.Ok()) << r.Output;
   auto hex = [](const String& s) {
     std::string out;
@@ -273,6 +280,7 @@
     if (!amount->IsNull()) std::snprintf(number, sizeof number, "%.15g|real", amount->AsFloat());
     expected += std::to_string(source.FieldByName(u"ID")->AsInteger()) + "|" +
                 (name->IsNull() ? "" : hex(name->AsString())) + "|" + number + "|" +
+                Utf8(FormatDateTime(u"yyyymmdd hh:nn:ss.zzz", source.FieldByName(u"D")->AsDateTime())) + "|" +
                 std::to_string(source.FieldByName(u"BIG")->AsLargeInt()) + "|" +
                 (memo->IsNull() ? "" : hex(memo->AsString())) + "|" +
                 HexOfBytes(blob) + "\n";
@@ -484,6 +492,16 @@
     expected += "INSERT INTO \"T\"(\"D\") VALUES ('" +
                 Utf8(FormatDateTime(u"yyyymmdd hh:nn:ss.zzz", source.Fields()[0]->AsDateTime(), colons)) + "');\r\n";
   EXPECT_EQ(ReadFile(FDir.PathOf("dates.sql")), expected);
+
+  // And the moments themselves, whatever FormatDateTime makes of them.
+  std::string literal;
+  for (const char* moment : {"09990102 03:04:05.006",    // the year padded
+                             "20241231 23:59:59.999",
+                             "20241231 23:59:59.999",    // 0.4 ms more: the same millisecond
+                             "20230315 12:00:01.000",    // 0.9996 s: the next second
+                             "18991229 06:00:00.000"})   // before day 0 the time still counts forward
+    literal += "INSERT INTO \"T\"(\"D\") VALUES ('" + std::string(moment) + "');\r\n";
+  EXPECT_EQ(ReadFile(FDir.PathOf("dates.sql")), literal);
 }
 
 TEST_F(Exchange, ScriptCurrenciesAreWrittenAsCurrToStrWritesThem) {
@@ -625,6 +643,30 @@
   EXPECT_EQ(direct.FieldByName(u"I")->AsInteger(), 27);
   EXPECT_EQ(posted.FieldByName(u"I")->AsInteger(), 27);
 
+  // The dates and times are the file's, not only the same on both roads.
+  const struct {
+    int i;
+    const char* moments;  // D, T and DT
+  } dated[] = {
+      {1, "2024-01-31, 13:45:10.000, 2024-01-31 13:45:10.000"},
+      {-7, "1900-01-01, 00:00:00.000, 2000-02-29 00:00:01.000"},
+      {15, "2024-02-01, 07:08:09.000, 2024-02-01 07:08:09.000"},
+      {0x1F, "9999-12-31, 23:59:59.000, 9999-12-31 23:59:59.000"},
+  };
+  int found = 0;
+  for (direct.First(); !direct.Eof(); direct.Next()) {
+    for (const auto& want : dated) {
+      if (direct.FieldByName(u"I")->AsInteger() != want.i) continue;
+      ++found;
+      EXPECT_EQ(Utf8(FormatDateTime(u"yyyy-mm-dd", direct.FieldByName(u"D")->AsDateTime())) + ", " +
+                    Utf8(FormatDateTime(u"hh:nn:ss.zzz", direct.FieldByName(u"T")->AsDateTime())) + ", " +
+                    Utf8(FormatDateTime(u"yyyy-mm-dd hh:nn:ss.zzz", direct.FieldByName(u"DT")->AsDateTime())),
+                want.moments)
+          << want.i;
+    }
+  }
+  EXPECT_EQ(found, 4);
+
   TksCSV csv;
   csv.SetDataset(&direct);
   csv.SetFileName(FDir.File("again.txt"));
